The toast tests leave much of what a player sees unchecked. Only the failed-save message has its colour checked, so the plain, success and warning toasts could come out in any colour. No toast is timed on a faster clock or with a duration other than the default. The pause check promises that every toast stays readable but looks at just one of the four. Nothing checks that a toast ends with its world and stays out of the next visit. Please cover these cases, keep the present checks as strict as they are, and have the toast tests share one way of finding toasts.

The toast tests each find toasts in their own way. The stacking test has a local `strips` lambda that walks the column's children and skips those with `destroyPending()`. The test for long messages walks the same children without that filter. The failed-save test has a third walk inside `toasts`, which filters, compares the text and also checks a colour. Any new toast test would need a fourth copy, which is probably one reason why the coverage has stayed thin.

The clearest gap is in the stacking test. Its comment says that while the clock is paused every toast stays as it is, fully readable. The code then waits ten seconds, asserts that there are four toasts and reads the alpha of index 3 only. That is the toast shown during the pause. The three older ones, whose lifetime was already running, are counted but their opacity is not looked at.

A concrete case shows the difference. Suppose a fault lets the first toast fade to an alpha of 0.4 during the pause and then holds it there. The present lines see four toasts, read 1 from the last one, and pass. If all four are read, the first gives 0.4 where 1 is expected, and the test fails with that toast's text in the message. With the program as it stands, the first toast is only a little over half a second old when the pause begins. The comment further down gives 1.4 seconds of full visibility, so an alpha of 1 is right for all of them.

I also want to pin down that the fourth toast really is the paused message, because indexing alone takes the order for granted. Checking its text costs one line. Later in the same test the count falls to three, and a count does not say which toast has gone. Asking that no toast says "第一条" any more ties the count to the oldest one.

For finding toasts, I put a few static helpers in the fixture, next to the existing `TextAt`. One returns the column, or nullptr when there is no display. One lists the toasts that are still standing, in the order of the column's children. Two small ones read a toast's text component and its alpha, and the last picks out the toasts with a given message. Static members suit this fixture, and the lambda in the failed-save test can call them without capturing anything.

I considered leaving the local lambdas alone and just adding tests. That would keep the present tests untouched, but the rule about pending destruction would then live in several places, and the long-message test already lacks it. With a shared list, that test gets the filter too. One frame after the messages are shown none of them should be on its way out, so its count against `std::size(cases)` stays the same.

The failed-save test must not become weaker. Its `toasts` lambda still returns the number of toasts that say exactly the given text, and it still compares each failure toast's colour with `MessageDisplay::kError`. Only the walk moves out. The assertion that a column exists stays in that test and in the long-message test. In the stacking test the separate assertion on `MessageDisplay::Instance()` stays as well, since it gives a clearer failure than a missing column.

Colours need a test of their own. `MessageDisplay` declares four constants, `kWhite`, `kSuccess`, `kWarning` and `kError`, and four static calls that should use them. A table can pair each call with its constant and its own message. If `ShowWarning` used the success colour by mistake, the lookup would find the toast saying "警告消息", and the comparison would show green in place of yellow. The error entry is included too, so the table is complete without relying on the save test. I infer from their names that the plain call uses white and the warning call the warning colour.

Lifetime needs more care with numbers. The display is documented to keep a toast for 70 percent of its duration and to fade it over the rest, on the scaled clock. I therefore sample at 60, 85 and 110 percent of the duration. At 60 percent the alpha must be exactly 1, at 85 percent it must lie strictly between 0 and 1, and at 110 percent the toast must be gone. These points leave some frames on both sides of the two boundaries, so a routine that starts a frame late does not upset the test.

The tightest case is the default duration of 2 seconds at 4x, which is half a second of real time. The samples fall after 18, 26 and 34 frames, because the middle step of 7.5 frames rounds up to 8. Each frame carries a fifteenth of a game second, so these are 1.2, about 1.73 and about 2.27 game seconds. Fading begins at 1.4 and ends at 2, so each sample lands where it should. A toast timed on the real clock would still have an alpha of 1 after 26 frames, and the test would catch it.

The table has the default duration at 1x, 2x and 4x, and half the default at 1x. The last entry shows that a duration passed to `ShowMessage` is honoured, since a toast that ignored it would still be at full alpha after 51 frames. I run the cases one after another in a single world. That is a few seconds of game time, during which the world might show a toast of its own. The test therefore looks toasts up by message and does not count the whole column.

The end of a visit is the remaining case. The present test calls `Show` before any world has been entered and expects no display and no loose "Message" object. It says nothing about the moment after leaving, when a display has existed and a stale handle would matter. The new test leaves a toast standing, goes out through the exit button, and expects `MessageDisplay::Instance()` to be nullptr one frame later. A display belongs to one running world, so this should hold, although the handling of the instance handle itself is something I infer.

For a toast shown after leaving, I compare the objects by name before and after the call instead of searching for "Message" again. Some main-screen object might happen to carry that name, while `Difference` reports anything the call itself creates. The test then enters the world again and checks that neither the standing message nor the late one is in the new column. Last, it shows a fresh message and expects exactly one toast with it. Without this, the absence checks could also pass because the second visit shows no toasts at all.

Apart from this, the file needs `<string_view>` for the function pointers in the colour table, and I include `<vector>` because the fixture's helpers return vectors. Raw pointers to toasts are good for the current frame only, so the lifetime test fetches the toast again after each wait. No other test is affected.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "interaction/adaptive_movement.h"
@@ -122,6 +124,31 @@
       if (n != 0) out += (n > 0 ? "+" : "") + std::to_string(n) + " " + name + "\n";
     return out;
   }
+  // The column the toasts of a running world stand in; nullptr without a display.
+  static GameObject* ToastColumn() {
+    MessageDisplay* display = MessageDisplay::Instance();
+    return display ? display->messageContainer.Get() : nullptr;
+  }
+  // The toasts still to be seen, oldest first. One already on its way out is left out.
+  static std::vector<GameObject*> Toasts() {
+    std::vector<GameObject*> out;
+    GameObject* column = ToastColumn();
+    if (!column) return out;
+    for (Transform* t : column->transform().children())
+      if (!t->gameObject()->destroyPending()) out.push_back(t->gameObject());
+    return out;
+  }
+  static Text* ToastText(GameObject* toast) {
+    return toast->transform().Find("Text")->gameObject()->GetComponent<Text>();
+  }
+  static float ToastAlpha(GameObject* toast) { return toast->GetComponent<CanvasGroup>()->alpha; }
+  // The toasts that show exactly this message, whatever else stands in the column.
+  static std::vector<GameObject*> ToastsSaying(const std::string& message) {
+    std::vector<GameObject*> out;
+    for (GameObject* toast : Toasts())
+      if (ToastText(toast)->text == message) out.push_back(toast);
+    return out;
+  }
   // Gives nullptr both when the object is missing and when it has no Text, so callers assert on it
   // once.
   static Text* TextAt(const char* path) {
@@ -378,7 +405,7 @@
   WorldManager* worlds = Launch();
   Enter(worlds);
   ASSERT_NE(MessageDisplay::Instance(), nullptr);
-  GameObject* column = MessageDisplay::Instance()->messageContainer.Get();
+  GameObject* column = ToastColumn();
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->transform().parent()->gameObject()->name(), "GameCanvas");
   MessageDisplay::Show("第一条");
@@ -389,14 +416,7 @@
   MessageDisplay::ShowError("第三条");
   Frames(1);
   Canvas::ForceUpdateCanvases();
-  auto strips = [&] {
-    std::vector<GameObject*> out;
-    // Toasts already on their way out are left out, so the count is of those still to be seen.
-    for (Transform* t : column->transform().children())
-      if (!t->gameObject()->destroyPending()) out.push_back(t->gameObject());
-    return out;
-  };
-  std::vector<GameObject*> shown = strips();
+  std::vector<GameObject*> shown = Toasts();
   ASSERT_EQ(shown.size(), 3u);
   for (size_t i = 1; i < shown.size(); ++i) {
     Rect upper = RectTransform::Of(shown[i - 1])->screenRect();
@@ -410,17 +430,20 @@
   MessageDisplay::Show("暂停时的消息");
   // Far longer than a toast lives, so a toast timed on the real clock would be gone by now.
   Seconds(10);
-  ASSERT_EQ(strips().size(), 4u);
-  EXPECT_EQ(strips()[3]->GetComponent<CanvasGroup>()->alpha, 1);
+  const std::vector<GameObject*> held = Toasts();
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(ToastText(held[3])->text, "暂停时的消息");
+  for (GameObject* toast : held) EXPECT_EQ(ToastAlpha(toast), 1) << ToastText(toast)->text;
   Time::SetTimeScale(1);
   // 1.4 s visible, then fading: the first one (0.5 s older) goes first.
   Seconds(1.2);
   EXPECT_LT(shown[0]->GetComponent<CanvasGroup>()->alpha, 1);
   EXPECT_EQ(shown[1]->GetComponent<CanvasGroup>()->alpha, 1);
   Seconds(0.5);
-  EXPECT_EQ(strips().size(), 3u);
+  EXPECT_EQ(Toasts().size(), 3u);
+  EXPECT_TRUE(ToastsSaying("第一条").empty()) << "the oldest is the one that went";
   Seconds(0.6);
-  EXPECT_TRUE(strips().empty());
+  EXPECT_TRUE(Toasts().empty());
 }
 
 // Strips are matched to cases by position, so this relies on toasts being listed from oldest to
@@ -429,8 +452,7 @@
 TEST_F(GameUITest, AToastGrowsToShowEveryLineOfItsMessage) {
   WorldManager* worlds = Launch();
   Enter(worlds);
-  GameObject* column = MessageDisplay::Instance()->messageContainer.Get();
-  ASSERT_NE(column, nullptr);
+  ASSERT_NE(ToastColumn(), nullptr);
   struct Case {
     const char* name;
     std::string message;
@@ -452,14 +474,13 @@
   for (const Case& c : cases) MessageDisplay::Show(c.message);
   Frames(1);
   Canvas::ForceUpdateCanvases();
-  std::vector<GameObject*> strips;
-  for (Transform* t : column->transform().children()) strips.push_back(t->gameObject());
+  const std::vector<GameObject*> strips = Toasts();
   ASSERT_EQ(strips.size(), std::size(cases));
   float oneLine = 0;
   for (size_t i = 0; i < strips.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     Rect strip = RectTransform::Of(strips[i])->screenRect();
-    Text* text = strips[i]->transform().Find("Text")->gameObject()->GetComponent<Text>();
+    Text* text = ToastText(strips[i]);
     RectTransform* textRect = RectTransform::Of(text->gameObject());
     Rect box = textRect->screenRect();
     // Measured at the width the text really has on screen, so an explicit break and a wrapped line
@@ -599,22 +620,15 @@
   saves.Block();
   Enter(worlds);
   Seconds(3);
-  GameObject* column = MessageDisplay::Instance()->messageContainer.Get();
-  ASSERT_NE(column, nullptr);
+  ASSERT_NE(ToastColumn(), nullptr);
   // Counts the toasts still showing exactly this message, and checks the error colour along the
   // way for the failure text.
-  auto toasts = [&](const char* message) {
-    int n = 0;
-    for (Transform* t : column->transform().children()) {
-      Text* text = t->Find("Text")->gameObject()->GetComponent<Text>();
-      if (!t->gameObject()->destroyPending() && text->text == message) {
-        ++n;
-        if (std::string(message) == SaveFailureNotice::kFailedToast) {
-          EXPECT_EQ(text->color, MessageDisplay::kError);
-        }
-      }
+  auto toasts = [](const char* message) {
+    const std::vector<GameObject*> saying = ToastsSaying(message);
+    if (std::string(message) == SaveFailureNotice::kFailedToast) {
+      for (GameObject* toast : saying) EXPECT_EQ(ToastText(toast)->color, MessageDisplay::kError);
     }
-    return n;
+    return static_cast<int>(saying.size());
   };
   // Several retries have failed in these three seconds, so a toast for each of them would show
   // here as a higher count.
@@ -656,5 +670,92 @@
   EXPECT_EQ(GameObject::Find("Message"), nullptr);
 }
 
+// After a visit there is no display either. The toast standing when the player leaves goes with
+// its world, a later one is dropped, and neither turns up in the next visit.
+TEST_F(GameUITest, ToastsEndWithTheirWorldAndStayOutOfTheNextVisit) {
+  const std::string standing = "离开前的消息";
+  const std::string late = "离开后的消息";
+  WorldManager* worlds = Launch();
+  Enter(worlds);
+  MessageDisplay::Show(standing);
+  Frames(1);
+  ASSERT_EQ(ToastsSaying(standing).size(), 1u);
+  Tap("GameCanvas/ExitButton");
+  Frames(1);
+  EXPECT_EQ(MessageDisplay::Instance(), nullptr);
+  const std::map<std::string, int> before = ObjectsByName();
+  MessageDisplay::Show(late);
+  EXPECT_EQ(Difference(before, ObjectsByName()), "") << "nothing is made for a dropped toast";
+  Enter(worlds);
+  ASSERT_NE(ToastColumn(), nullptr);
+  for (const std::string& message : {standing, late})
+    EXPECT_TRUE(ToastsSaying(message).empty()) << message;
+  // The control for the check above: the second visit does show toasts of its own.
+  MessageDisplay::Show("新的消息");
+  Frames(1);
+  EXPECT_EQ(ToastsSaying("新的消息").size(), 1u);
+}
+
+TEST_F(GameUITest, EachKindOfToastIsWrittenInItsOwnColour) {
+  WorldManager* worlds = Launch();
+  Enter(worlds);
+  struct Case {
+    const char* message;
+    void (*show)(std::string_view);
+    Color colour;
+  };
+  const Case cases[] = {
+      {"普通消息", MessageDisplay::Show, MessageDisplay::kWhite},
+      {"成功消息", MessageDisplay::ShowSuccess, MessageDisplay::kSuccess},
+      {"警告消息", MessageDisplay::ShowWarning, MessageDisplay::kWarning},
+      {"错误消息", MessageDisplay::ShowError, MessageDisplay::kError},
+  };
+  for (const Case& c : cases) c.show(c.message);
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<GameObject*> toasts = ToastsSaying(c.message);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(ToastText(toasts[0])->color, c.colour);
+  }
+}
+
+// A toast is fully visible for 70 % of its duration and fades over the rest, in game time. It is
+// looked at after 60, 85 and 110 %, some frames away from both boundaries even at 4x.
+TEST_F(GameUITest, AToastLastsItsOwnDurationInGameTimeAtEverySpeed) {
+  WorldManager* worlds = Launch();
+  Enter(worlds);
+  ASSERT_NE(MessageDisplay::Instance(), nullptr);
+  struct Case {
+    const char* name;
+    float duration;
+    float scale;
+  };
+  const Case cases[] = {
+      {"default at 1x", MessageDisplay::kDefaultDuration, 1},
+      {"default at 2x", MessageDisplay::kDefaultDuration, 2},
+      {"default at 4x", MessageDisplay::kDefaultDuration, 4},
+      {"half the default at 1x", MessageDisplay::kDefaultDuration / 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.scale);
+    MessageDisplay::Instance()->ShowMessage(c.name, MessageDisplay::kWhite, c.duration);
+    // Seconds counts real time, of which a faster clock needs less.
+    const double real = c.duration / c.scale;
+    Seconds(0.6 * real);
+    std::vector<GameObject*> toast = ToastsSaying(c.name);
+    ASSERT_EQ(toast.size(), 1u);
+    EXPECT_EQ(ToastAlpha(toast[0]), 1);
+    Seconds(0.25 * real);
+    toast = ToastsSaying(c.name);
+    ASSERT_EQ(toast.size(), 1u);
+    EXPECT_LT(ToastAlpha(toast[0]), 1);
+    EXPECT_GT(ToastAlpha(toast[0]), 0);
+    Seconds(0.25 * real);
+    EXPECT_TRUE(ToastsSaying(c.name).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vd
